The fault sweep covers failures of the kernel, but the scenario hosts always accept every row. A host can also end a load or a save itself by returning its own status from the row callback, and none of the scenarios does that today. For the scenarios that load or save, please sweep a stop at each row in turn. The host's status must come back unchanged, nothing may stay allocated or open, a save must still finish exactly once, and existing pages must survive as they do after a kernel failure. A stopped load must leave the file untouched and loadable.

The sweep arms one kernel operation at a time and checks what is left behind. That covers failures that start below the filter. A load or a save can also be ended from above, because the host's row callback returns a status for every row. The comment in results.h is explicit about this: a host callback's status that ends a load or a save comes back unchanged and may be any other value.

The scenarios never take that route at present. The `saving` lambda copies `described` into its trace and goes straight to `savePage`, so `failRowIndex` keeps whatever the description left there, which is probably the default of -1. The `loading` lambda calls `loadPage` with 64 as its last argument, so `stopAfter` is -1 and the host accepts every row. An early exit that forgot to release a buffer, or skipped `finishCallback`, would pass unnoticed here.

The fixtures already have what I need. `LoadResult` describes `stopAfter` as the row index after which the callback returns `stopStatus`, and `SaveTrace` describes `failRowIndex` as the row index whose callback returns `failRowStatus`. So I need no new host and no change to the fixtures, only a way to pass a row index into the scenario's `call`.

I see two ways to pass it. I could give `call` a second parameter, but then the description and delete lambdas would have to accept a row they have no use for. Or I could put the row beside `described`, which is already a `thread_local` that the `saving` lambda reads. I choose the second. `stopRow` rests at -1, and `callStoppedAt` sets it for one call and puts it back, so the kernel sweep and the preparation steps run with hosts that accept everything.

The status has to be one the filter could not have produced itself, otherwise a test could pass because of an unrelated failure. `HOST_STOP` is -900, and a `static_assert` on `resultName` keeps it out of the result table if someone adds codes later. I keep it negative because every failure in that table is negative. What a callback that returns 0 or a value above 1 should mean is a separate question, which I leave alone.

The new sweep gets its number of steps from a run without a stop instead of a fixed count. For a save that number is the size of `rowIndexes`, and for a load it is the number of rows delivered. An `ASSERT_GT` makes sure that the loop runs at least once, so a broken clean run cannot turn the test into an empty pass.

The order of the rows needs some care. A save asks for its rows by index, and the saver chooses the order, so at step n I stop at the index that the clean run recorded at position n. A load hands its rows to the host from the top, so the step is the row index. This way step n means the nth callback in both cases, and the checks on how far the call got stay simple.

Take a load that delivers three rows. Under the present lines the host accepts rows 0, 1 and 2, and the status is `RESULT_OK`, which is 1. With `stopRow` at 1, the callback keeps row 1 and then returns -900. The status must be -900, and `load.rows` must hold exactly two rows, equal to the first two rows of the clean run. I compare the flags in the same way, because a stopped load should not label its rows differently.

Now take a save whose clean run asks for indexes 0, 1 and 2. At step 1 the callback for index 1 returns -900. The status must be -900, `prepareCalls` and `finishCalls` must both be 1, and `rowIndexes` must be a prefix of the clean list with at most two entries. I use an upper bound here because I have not checked whether the fixture records an index before or after it decides to refuse the row. Either way, the bound catches a saver that keeps asking for rows after the refusal.

What happens to the pages that were already in the file matters most for a save. The kernel sweep already has this check, including its allowance for a scenario that opens a gap, where the start of the file may still be as it was while pages are partly moved. The stopped save needs the same rule, so I move it into `expectPagesKept` and call it from both tests. The condition and the 4100-byte comparison stay exactly as they are, so the kernel sweep accepts and rejects the same files as before.

Sharing the rule also shares its limit. In a gap scenario, a file whose first bytes match the starting file is not loaded page by page. I could demand more after a host stop, since the host has no part in moving pages. However, that would depend on when the saver opens the gap relative to asking for rows, which I would have to check in the saver first. The existing allowance is the expectation I can justify now.

A load has a stronger guarantee, because it has no reason to write. After each stopped load the file must equal the scenario's bytes exactly. The same load is then repeated without a stop, and it must succeed with the same rows and flags as the clean run. That second call would reveal any state that an interrupted load leaves behind in the filter, which the counts of live blocks and handles alone would not show.

Descriptions and deletions have no row callback in their request records, so there is nothing for a host to stop. I could run them through the new test and skip them at the start, but skipped cases are noise in the results. Instead, `rowScenarios` picks the scenarios whose kind is `Export::Save` or `Export::Load`, and the new suite is instantiated over those with the same `scenarioName`. A load or save scenario added to the table later joins both sweeps automatically.

I do not cover a host that refuses in `prepareCallback`. `SaveTrace` has a `prepareStatus` for it, but whether `finishCallback` is owed after a failed preparation is not something the interface comments settle, so a test would be guessing at the contract. The row stop has a clear contract, and the new test pins down the returned status, the live counts, the single finish, the rows seen before the stop and the state of the file.

@@ -3,6 +3,10 @@
 // it, where the routine can do without that call), leave nothing allocated or open, call the
 // save's finishCallback exactly once, and leave every page the file held before loading as it
 // did.
+//
+// A host that stops at every row in turn, for every scenario that loads or saves. Its status
+// must come back unchanged, with the same promises kept: nothing allocated or open, one
+// finishCallback for a save, and the pages of the file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +103,20 @@
 // The host's description of the file is taken before any fault is armed.
 thread_local SaveTrace described;
 
+// The row index at which the host's row callback answers HOST_STOP; -1: it takes every row.
+thread_local int32_t stopRow = -1;
+
+// A status of the host's own, so that it cannot be mistaken for one of the filter's.
+constexpr int32_t HOST_STOP = -900;
+static_assert(resultName(HOST_STOP) == nullptr);
+
 std::function<Outcome(const std::string&)> saving(int32_t bits, uint32_t saveFlags,
                                                   uint32_t optionFlags, int32_t page) {
     return [=](const std::string& file) {
         Outcome outcome;
         outcome.trace = described;
+        outcome.trace.failRowIndex = stopRow;
+        outcome.trace.failRowStatus = HOST_STOP;
         outcome.status = savePage(file, imageAt(bits), uint32_t(bits), saveFlags, optionFlags, page,
                                   &outcome.trace);
         return outcome;
@@ -114,7 +127,8 @@
                                                    int32_t bytesPerLine) {
     return [=](const std::string& file) {
         Outcome outcome;
-        outcome.load = loadPage(file, page, width, 3, bits, bytesPerLine, 64);
+        outcome.load =
+            loadPage(file, page, width, 3, bits, bytesPerLine, 64, stopRow, HOST_STOP);
         outcome.status = outcome.load.status;
         return outcome;
     };
@@ -271,7 +285,36 @@
     return pending;
 }
 
+// After a save or a deletion that failed: every page the file held loads as it did before.
+void expectPagesKept(const Scenario& scenario, const std::string& file,
+                     const std::vector<Page>& pagesBefore) {
+    // A failure while a gap is being opened leaves the file as it stands (the table
+    // not yet rewritten, the pages partly moved); that one step is not undone.
+    const Bytes now = readFile(file);
+    const Bytes start = scenario.file();
+    const bool insideGap =
+        scenario.gap && now.size() >= start.size() &&
+        std::equal(start.begin(), start.begin() + std::min<size_t>(start.size(), 4100),
+                   now.begin());
+    if (!insideGap) {
+        EXPECT_EQ(loadAll(file, scenario.pagesBefore), pagesBefore);
+    }
+}
+
+// The export, once, with a host that answers HOST_STOP at the given row index.
+Outcome callStoppedAt(const Scenario& scenario, const std::string& file, int32_t row) {
+    stopRow = row;
+    Outcome outcome = scenario.call(file);
+    stopRow = -1;
+    return outcome;
+}
+
+template <typename T> bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class FaultSweep : public testing::TestWithParam<Scenario> {};
+class HostStopSweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryKernelCallFailsCleanly) {
     const Scenario& scenario = GetParam();
@@ -324,18 +367,54 @@
             const std::vector<int32_t> named = namedCodes(scenario.kind, operation);
             EXPECT_NE(std::find(named.begin(), named.end(), outcome.status), named.end())
                 << resultName(outcome.status);
-            // A failure while a gap is being opened leaves the file as it stands (the table
-            // not yet rewritten, the pages partly moved); that one step is not undone.
-            const Bytes now = readFile(file);
-            const Bytes start = scenario.file();
-            const bool insideGap =
-                scenario.gap && now.size() >= start.size() &&
-                std::equal(start.begin(), start.begin() + std::min<size_t>(start.size(), 4100),
-                           now.begin());
-            if ((scenario.kind == Export::Save || scenario.kind == Export::Delete) && !insideGap) {
-                EXPECT_EQ(loadAll(file, scenario.pagesBefore), pagesBefore);
+            if (scenario.kind == Export::Save || scenario.kind == Export::Delete) {
+                expectPagesKept(scenario, file, pagesBefore);
             }
         }
+    }
+}
+
+TEST_P(HostStopSweep, EveryRowStopEndsCleanly) {
+    const Scenario& scenario = GetParam();
+    const bool saves = scenario.kind == Export::Save;
+    TempDir dir;
+    const std::string file = dir.path("page.dcx");
+
+    // The run without a stop: the rows the host sees, in the order it sees them.
+    prepare(scenario, file);
+    const std::vector<Page> pagesBefore = loadAll(file, scenario.pagesBefore);
+    const Outcome expected = scenario.call(file);
+    ASSERT_EQ(expected.status, RESULT_OK);
+    const size_t rows = saves ? expected.trace.rowIndexes.size() : expected.load.rows.size();
+    ASSERT_GT(rows, 0u);
+
+    for (size_t step = 0; step < rows; ++step) {
+        // The saver chooses the order of its rows; a load hands them over from the top.
+        const int32_t row = saves ? expected.trace.rowIndexes[step] : int32_t(step);
+        SCOPED_TRACE(testing::Message() << "stop at row " << row);
+        prepare(scenario, file);
+        const Outcome outcome = callStoppedAt(scenario, file, row);
+        EXPECT_EQ(outcome.status, HOST_STOP);
+        EXPECT_EQ(kernelLiveBlocks(), 0);
+        EXPECT_EQ(kernelLiveHandles(), 0);
+        if (saves) {
+            EXPECT_EQ(outcome.trace.prepareCalls, 1);
+            EXPECT_EQ(outcome.trace.finishCalls, 1);
+            // No row is asked for after the stop.
+            EXPECT_LE(outcome.trace.rowIndexes.size(), step + 1);
+            EXPECT_TRUE(isPrefix(outcome.trace.rowIndexes, expected.trace.rowIndexes));
+            expectPagesKept(scenario, file, pagesBefore);
+            continue;
+        }
+        EXPECT_EQ(outcome.load.rows.size(), step + 1);
+        EXPECT_TRUE(isPrefix(outcome.load.rows, expected.load.rows));
+        EXPECT_TRUE(isPrefix(outcome.load.flags, expected.load.flags));
+        // The file is untouched, and the next load gives every row.
+        EXPECT_EQ(readFile(file), scenario.file());
+        const Outcome again = scenario.call(file);
+        EXPECT_EQ(again.status, RESULT_OK);
+        EXPECT_EQ(again.load.rows, expected.load.rows);
+        EXPECT_EQ(again.load.flags, expected.load.flags);
     }
 }
 
@@ -347,6 +426,18 @@
     return info.param.name;
 }
 
+// The scenarios whose export calls the host back for each row.
+std::vector<Scenario> rowScenarios() {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : SCENARIOS) {
+        if (scenario.kind == Export::Save || scenario.kind == Export::Load) {
+            chosen.push_back(scenario);
+        }
+    }
+    return chosen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, testing::ValuesIn(SCENARIOS), scenarioName);
+INSTANTIATE_TEST_SUITE_P(Exports, HostStopSweep, testing::ValuesIn(rowScenarios()), scenarioName);
 
 } // namespace
